The timing tests for the rescue vehicles run at 64 frames a second only, so they would still pass if a vehicle moved a fixed distance per frame or counted frames instead of seconds. Players run the game at many frame rates, and the door phase, the flight speed and the moment the engine falls silent must not depend on them. Check the flight and the engine sound at slower and faster rates as well, with exact frame counts as today, and make a failure say which case and rate it belongs to.

The vehicle's timing is stated in seconds. HouseSafe declares _move_velocity as 5.0f and _sound_time as 2.5f seconds, and TimeOpenDoorAnim returns seconds too. The tests that check these values do so through Frames, whose dt parameter defaults to 1.0f / 64. The flight test and the engine test both rely on that default and write their counts as multiples of 64, so they observe the timing at a single frame length.

That leaves a real gap. Suppose a vehicle moved 5/64 of a unit on every frame, whatever the frame length. At 64 frames a second this is the same as 5 units a second, and the flight test would accept it. In the same way, an engine that fell silent after 160 flight steps could not be told apart from one that falls silent after 2.5 seconds. Both mistakes would show as soon as a player's machine ran at another rate.

The flight test shows the difference in numbers. With the timed figure the door phase lasts 3 s. Today the test runs 191 frames, expects no movement, then runs 65 more. If the first step falls in the frame that ends the door phase, that makes 65 steps of 5/64, or 5.078125 units, which is inside the tolerance of 5/64 plus 0.001 around 5. At 32 frames a second the counts become 95 and 33, and 33 steps of 5/32 give 5.15625 units, which is inside 5/32 plus 0.001. A vehicle with a fixed step of 5/64 per frame would cover only about 2.58 units there and fail.

The dt parameter of Frames could carry other lengths, but each call would then have to pass the length and also work out a matching count. Two numbers that must agree at every call are easy to get wrong. I prefer to keep the rate in the fixture as frameRate, with 64 as its default, and let Frames derive the frame length from it. A small helper, FramesIn, turns seconds into a count at the current rate, so a test states the time it means and the rate is set in one place.

The choice of rates matters. The present comment explains that 1/64 is an exact binary fraction, which is what lets the tests name the exact frame of a change. A rate of 30 or 60 would lose that, because adding up 1/60 rounds, and the door phase could then end one frame early or late without anything being wrong. I therefore use only powers of two: 16, 32, 64 and 128. They cover slow and fast frames and keep every sum exact. The longest of these frames, 1/16 s, is also well below the engine's maximumDeltaTime of 1/3 s, so clamping does not interfere.

For the flight I give each Case its own rate. The four present rows stay at 64, and three more rows run at 32, 16 and 128. Between them these rows use both prefabs and both facings. Crossing every prefab and facing with every rate would give sixteen cases, but the side a vehicle faces has no visible link to the frame length, so the extra combinations would add little.

The tolerance in the flight test has to follow the rate. It stands for one step, because the flight may already step in the frame that ends the door phase. At 16 frames a second a step is 0.3125 units, so the fixed allowance of 5/64 would reject a correct vehicle that has taken 17 steps and covered 5.3125 units. At 128 the same allowance would be wider than necessary. Dividing 5 by frameRate keeps it at exactly one step in each case, and at 64 it is the value used today.

The engine test is the stricter one, since it names the single frame in which the sound item is released. The flight's first step comes in the frame that ends the door phase, so the step that completes 2.5 s comes one frame earlier than a plain sum of the two durations suggests. At 64 that is frame 351, which is 192 + 158 + 1. At 32 the counts are 96, 78 and 1, so the sound must still be held after 174 frames and be gone after 175. The same expression gives 87 frames at 16 and 703 at 128.

I run the rates in a loop inside the engine test rather than copying the test, because the sequence of checks is the same for each. One Sounds object serves all the rounds, and its plays counter has to go back to zero before each, or the check for exactly one call would fail in the second round. Each round creates its own vehicle. The vehicle from the previous round is still flying, but it has already given up its sound item, so it should not disturb the next one.

A loop makes failures harder to place, because the assertion line is the same for every round. The flight test already has this weakness with its four cases. A SCOPED_TRACE at the top of each loop body solves it by naming the rate, and for the flight also the prefab and whether the vehicle is mirrored.

The test without a sound manager works out its frame count by multiplying TimeOpenDoorAnim by a literal 64. Once the rate belongs to the fixture, that literal repeats a value held elsewhere, so I express the count through FramesIn as well. At the default rate the result is the same number of frames. The comment at the top also needs an update, since it says the timing tests count frames of 1/64 s and that will no longer be the whole truth.

I expect the added cases to pass with the program as it is. MoveAnimation probably waits for TimeOpenDoorAnim in scaled seconds and then advances by the frame's deltaTime, and the exact frames the present tests already name agree with that. This still has to be confirmed by running the suite. If a rate fails, the vehicle depends on the frame length, and the fix belongs in the vehicle and not in the expected values.

@@ -2,8 +2,9 @@
  * Checks the rescue vehicles loaded from their prefabs: names, animation order, drawing layer,
  * flight path and engine sound. A vehicle first waits out a door phase and then flies toward a far
  * corner on the side it faces, and MoveStop puts it at the target at once. Most timing tests swap
- * in a figure with known durations and count frames of 1/64 s. Sounds stands in for the sound
- * manager where a test needs to follow the engine's sound item.
+ * in a figure with known durations and count frames of 1/64 s; the flight and the engine sound are
+ * checked at other frame rates too. Sounds stands in for the sound manager where a test needs to
+ * follow the engine's sound item.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,15 @@
         v->Init();
         return v;
     }
-    // 1/64 is an exact binary fraction, so adding up frames brings no rounding error and the tests
-    // can name the exact frame of a change.
-    void Frames(int n, float dt = 1.0f / 64) {
-        for (int i = 0; i < n; ++i) world.Frame(dt);
-    }
+    // Frames a second. The tests set only powers of two: the frame length is then an exact binary
+    // fraction, so adding up frames brings no rounding error and the tests can name the exact frame
+    // of a change.
+    float frameRate = 64;
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Frame(1.0f / frameRate);
+    }
+    /// The number of whole frames in the given time at the current rate.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds * frameRate); }
     engine::World world;
 };
 
@@ -149,24 +154,33 @@
         // The target is 1000 units out on the side the vehicle faces and has a height of 1000 in
         // all the cases.
         float targetX;
-    } cases[] = {{"prefabs/HouseSafeUFO", false, 1000},
-                 {"prefabs/HouseSafeUFO", true, -1000},
-                 {"prefabs/HouseSafeSpaceShuttle", false, 1000},
-                 {"prefabs/HouseSafeSpaceShuttle", true, -1000}};
+        float frameRate;
+    } cases[] = {{"prefabs/HouseSafeUFO", false, 1000, 64},
+                 {"prefabs/HouseSafeUFO", true, -1000, 64},
+                 {"prefabs/HouseSafeSpaceShuttle", false, 1000, 64},
+                 {"prefabs/HouseSafeSpaceShuttle", true, -1000, 64},
+                 // Longer and shorter frames: the wait and the speed are in seconds, so a vehicle
+                 // that counted frames or moved a fixed distance in each would fail here.
+                 {"prefabs/HouseSafeUFO", false, 1000, 32},
+                 {"prefabs/HouseSafeSpaceShuttle", true, -1000, 16},
+                 {"prefabs/HouseSafeUFO", true, -1000, 128}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.prefab << (c.mirrored ? " mirrored" : "") << " at "
+                                          << c.frameRate << " frames a second");
+        frameRate = c.frameRate;
         HouseSafe* v = Vehicle(c.prefab, {1, -2}, c.mirrored);
         v->SkeAnim()->SetSkeletonData(TimedFigure());
         EXPECT_EQ(v->FlipX(), c.mirrored);
         EXPECT_EQ(engine::Vec2(v->TagetPosition()), engine::Vec2(c.targetX, 1000));
         v->MoveTo();
-        // One frame short of the 192 of the door phase, so the vehicle must not have moved at all.
-        Frames(3 * 64 - 1);
+        // One frame short of the 3 s of the door phase, so the vehicle must not have moved at all.
+        Frames(FramesIn(3) - 1);
         EXPECT_EQ(engine::Vec2(v->Position()), engine::Vec2(1, -2)) << "waits out the door phase";
-        Frames(1 + 64);
+        Frames(1 + FramesIn(1));
         const engine::Vec2 moved = engine::Vec2(v->Position()) - engine::Vec2(1, -2);
-        // One second of flight covers 5 units. The tolerance is one step, 5/64 or about 0.08,
-        // since the flight may already step in the frame that ends the door phase.
-        EXPECT_NEAR(moved.magnitude(), 5.0f, 5.0f / 64 + 1e-3f) << "5 units a second";
+        // One second of flight covers 5 units. The tolerance is one step, about 0.08 at 64 frames
+        // a second, since the flight may already step in the frame that ends the door phase.
+        EXPECT_NEAR(moved.magnitude(), 5.0f, 5.0f / frameRate + 1e-3f) << "5 units a second";
         EXPECT_GT(moved.y, 0.0f);
         EXPECT_EQ(moved.x > 0, !c.mirrored);
         // From (1,-2) the target is 1002 up and 999 or 1001 across. One ratio serves both sides,
@@ -182,21 +196,27 @@
 
 TEST_F(Vehicles, TheEngineLoopsThroughTheDoorPhaseAndStopsTwoAndAHalfSecondsIntoTheFlight) {
     auto* sounds = world.CreateGameObject("Sound")->AddComponent<Sounds>();
-    HouseSafe* v = Vehicle("prefabs/HouseSafeSpaceShuttle", {}, false);
-    v->SkeAnim()->SetSkeletonData(TimedFigure());
-    ASSERT_TRUE(v->ClipMove());
-    v->MoveTo();
-    ASSERT_EQ(sounds->plays, 1);
-    ASSERT_EQ(v->GetSoundItem(), sounds->item);
-    EXPECT_TRUE(sounds->item->IsLoop());
-    Frames(3 * 64);
-    EXPECT_EQ(v->GetSoundItem(), sounds->item) << "still humming as it lifts off";
-    // The flight's first step comes at the end of the frame the door phase ends in.
-    Frames(160 - 2);
-    EXPECT_EQ(v->GetSoundItem(), sounds->item);
-    Frames(1);
-    EXPECT_EQ(v->GetSoundItem(), nullptr) << "silent 2.5 s into the flight";
-    EXPECT_TRUE(sounds->item->IsComplete());
+    for (float rate : {64.0f, 32.0f, 16.0f, 128.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        frameRate = rate;
+        sounds->plays = 0;
+        HouseSafe* v = Vehicle("prefabs/HouseSafeSpaceShuttle", {}, false);
+        v->SkeAnim()->SetSkeletonData(TimedFigure());
+        ASSERT_TRUE(v->ClipMove());
+        v->MoveTo();
+        ASSERT_EQ(sounds->plays, 1);
+        ASSERT_EQ(v->GetSoundItem(), sounds->item);
+        EXPECT_TRUE(sounds->item->IsLoop());
+        Frames(FramesIn(3));
+        EXPECT_EQ(v->GetSoundItem(), sounds->item) << "still humming as it lifts off";
+        // The flight's first step comes at the end of the frame the door phase ends in, so the
+        // step that completes 2.5 s comes one frame early.
+        Frames(FramesIn(2.5f) - 2);
+        EXPECT_EQ(v->GetSoundItem(), sounds->item);
+        Frames(1);
+        EXPECT_EQ(v->GetSoundItem(), nullptr) << "silent 2.5 s into the flight";
+        EXPECT_TRUE(sounds->item->IsComplete());
+    }
 }
 
 TEST_F(Vehicles, WithoutASoundManagerItFliesSilently) {
@@ -206,7 +226,7 @@
     // This uses the prefab's own durations, so the frame count is worked out from them, plus one
     // second of flight. At 5 units a second that is about 5 units, and the limit of 4 leaves room
     // for the rounded frame count.
-    Frames(static_cast<int>(v->TimeOpenDoorAnim() * 64) + 64);
+    Frames(FramesIn(v->TimeOpenDoorAnim()) + FramesIn(1));
     EXPECT_GT(engine::Vec2(v->Position()).magnitude(), 4.0f) << "on its way";
     v->MoveStop();
     EXPECT_EQ(v->GetSoundItem(), nullptr);
